When the market-data front answers a subscribe or unsubscribe request with an error, the answer still reaches VXQuotaCTP as if the front had agreed. An instrument the front refused can then count as subscribed while no quotes arrive. A refused login has a similar fault: it still sets the trading day and logs it. Refused subscribe and unsubscribe answers must not reach the client as confirmations, and a refused login must leave the trading day alone while still reporting its error to the client. Log the error code and message of refused login, logout, subscribe and unsubscribe answers. Captures stay as they are.

The fault is easiest to see in OnRspSubMarketData. When info carries a non-zero ErrorID, the present code writes an assertion record and goes on. If rec is not null, it then calls onRspSubData with the record, exactly as it does for an accepted answer. onRspSubData takes only the instance and the record, so the client has no way to learn that the front said no.

This matters because of what the client does with the answer. VXQuotaCTP keeps one entry per front instrument, with a flag for whether the front confirmed it, and sends unconfirmed ids again every subscribe period. A refusal passed on as a confirmation probably sets that flag, and the instrument then drops out of the resending. The user sees an instrument without quotes, and nothing in the program tries again until the next login.

OnRspUnSubMarketData has the same shape: it asserts on the error and then calls onRspUnSubData regardless. The consequence is probably milder, because the client has already dropped its entry by the time it unsubscribes. Still, telling it that the front stopped an instrument which the front refused to stop is wrong in the same way, so both handlers should follow one rule.

OnRspUserLogin is a related case. It asserts on an error, then reads GetTradingDay, stores the parsed value in m_tradingDay and logs it. The library's interface says that GetTradingDay gives the day of the last login and an empty text before any. After a refused first login the digit loop therefore stops at once, value stays 0, and the log says "Trading Day: 0", as though a login had succeeded with an odd day.

The login differs from the other two in one respect: onLogined receives info, so the client can see the error, and it needs to, because a login error makes it release the instance and take the next front. Holding the refused login back would leave the client waiting for its connect time-out instead. So that call must stay for both outcomes, and only the reading, storing and logging of the day should depend on acceptance.

The simplest remedy is to decide once per handler whether the answer is a refusal, and to forward a subscription or unsubscription only when it is not. I considered passing info on to onRspSubData and onRspUnSubData, as onLogined already does. That would change the declarations of VXQuotaCTP and everything that calls them, and the client could do little with the code that its resending does not already do. Staying silent towards the client gives the right state: the entry simply remains unconfirmed.

The test itself is the same everywhere: info is present and ErrorID is not 0. I want it in one small function, isRefusal, because a null info and an info with ErrorID 0 both mean acceptance, and that reading should not drift between handlers. The assertion records stay in the handlers. VX_ASSERT_FAIL notes the file, line and function where it stands, and moving it into a shared helper would make every refusal look as if it came from one site.

Today these handlers give no reason for a refusal; the assertion record says only where it happened. Since a refused subscription will no longer reach the client, the log has to say which instrument was refused and why. OnRspError already converts the GBK message to UTF-8, bounded by fieldText because it sits in a fixed-size field. I can move that conversion into errorText and use it for all of them, while the text that OnRspError logs keeps its present form.

Take a subscription answer for rb2510 with ErrorID 16. Under the present lines it produces an assertion record, then onRspSubData receives rb2510, then the record goes into the capture. Under the new lines the assertion record is still written, followed by a warning that starts "[CTP Quote] subscription of rb2510 refused, error 16:" and ends with the front's message. onRspSubData is not called, and the capture still gets the same record. With ErrorID 0, or with info null, rb2510 goes to the client as it does today.

For the login, take ErrorID 3 on a fresh instance whose GetTradingDay is empty. At present m_tradingDay is assigned 0 and "Trading Day: 0" appears in the log. With the change there is a warning "[CTP Quote] login refused, error 3:" with its message, GetTradingDay is not called, m_tradingDay keeps whatever it held, and onLogined still receives info with the 3 in it. An accepted login whose day is "20250102" stores and logs 20250102 exactly as before.

An answer can also carry an error without a record. The handlers treat a null rec as a failed assertion of its own and return, and that should remain. The refusal is worth logging before that return, though, because it may be the only explanation available. So the id handed to the log is an empty view when rec is null, and the message then leaves out the instrument instead of printing a gap where its name would be.

The capture must not change. It records what the library delivered, and its format has no room for an error code, so a refused answer keeps being written as a 112-byte block with the same event code. I also keep the write after the client call, where it stands now, so the order of records for accepted answers is untouched. The comment about m_instanceId stays true, since these handlers still hold no lock at that point.

One consequence needs accepting: an instrument that the front refuses for good will be requested again every subscribe period, with a warning each time. That is what the client already does with ids that get no answer at all, and it suits a refusal that is only temporary. Limiting the attempts would belong in the client, which owns the timer and the map. An id that was dropped before its answer came may also stay noted there if that answer is a refusal; this is probably harmless, but it should be checked.

A test should have a simulated front answer a subscription with a non-zero ErrorID and expect isSubscribed to stay false for that instrument, then let a later answer succeed and expect it to become true. A second case should refuse the login and expect tradingDay to stay 0, with the client still moving on to another front. It is also worth sending an answer with info present and ErrorID 0, because that is the ordinary form of success, and a careless check on info alone would break every subscription.

@@ -1,8 +1,10 @@
 /*
  * Loads the CTP market-data library at run time and wraps one connection to a front in an object
  * that sends requests and receives callbacks. connectUnsafe creates and starts an instance; the
- * connected callback then sends the login, and the login answer goes on to VXQuotaCTP. Depth
- * records are captured, turned into QuoteData and, while this connection is the current one,
+ * connected callback then sends the login, and the login answer goes on to VXQuotaCTP whether or
+ * not the front accepted it. The answer to a subscribe or unsubscribe request goes on only when it
+ * carries no error; its record is captured either way. Depth records are captured, turned into
+ * QuoteData and, while this connection is the current one,
  * pushed to VXQuotation and then CodeInfos. m_mutex guards the instance pointer, which release()
  * clears before a pool task joins the library's thread, so callbacks that check it find null.
  * loadDLL must have succeeded before createApi can return an instance.
@@ -104,6 +106,26 @@
 template <size_t N>
 std::string_view fieldText(const char (&field)[N]) {
     return {field, strnlen(field, N)};
+}
+
+// An accepted answer comes without error information or with the code 0 in it; any other code
+// means that the front refused the request.
+bool isRefusal(const CTP_677::CThostFtdcRspInfoField* info) { return info && info->ErrorID != 0; }
+
+// The message is GBK in a fixed-size field, so it is bounded by fieldText and converted to UTF-8
+// for the log.
+std::string errorText(const CTP_677::CThostFtdcRspInfoField& info) {
+    return to_utf8String(from_gbk(fieldText(info.ErrorMsg)));
+}
+
+// `id` is the instrument the answer names, empty when it names none. The assertion record is left
+// to the caller, so that it carries the callback's own location.
+void logRefusal(const char* request, std::string_view id, const CTP_677::CThostFtdcRspInfoField& info) {
+    if (id.empty()) {
+        VXLOG_WARN("[CTP Quote] {} refused, error {}: {}", request, info.ErrorID, errorText(info));
+    } else {
+        VXLOG_WARN("[CTP Quote] {} of {} refused, error {}: {}", request, id, info.ErrorID, errorText(info));
+    }
 }
 
 }  // namespace
@@ -271,41 +293,47 @@
     VXQuotaCTP::getInstance().onDisconnected(this);
 }
 
-// A login error does not end the handling: the trading day is still read, and `info` reaches the
-// client with its error code.
+// A refused login does not end the handling: `info` reaches the client with its error code, so
+// that the client can give this connection up. Only the trading day is left alone then, since a
+// refused login brings none.
 void VXQuotaCTPPrivate::OnRspUserLogin(CTP_677::CThostFtdcRspUserLoginField*, CTP_677::CThostFtdcRspInfoField* info,
                                        int, bool) {
-    if (info && info->ErrorID != 0) VX_ASSERT_FAIL();
+    const bool refused = isRefusal(info);
+    if (refused) {
+        VX_ASSERT_FAIL();
+        logRefusal("login", {}, *info);
+    }
     {
         std::lock_guard lock(m_mutex);
         if (!m_api) return;
-        const char* day = m_api->GetTradingDay();
-        if (!day) {
-            VX_ASSERT_FAIL();
-        } else {
-            int value = 0;
-            // Takes at most eight leading digits, which always fit an int. "12x" gives 1, then 12,
-            // and stops at the x; an empty text gives 0.
-            for (size_t i = 0; i < 8 && day[i] >= '0' && day[i] <= '9'; ++i) value = value * 10 + (day[i] - '0');
-            m_tradingDay = value;
+        if (!refused) {
+            const char* day = m_api->GetTradingDay();
+            if (!day) {
+                VX_ASSERT_FAIL();
+            } else {
+                int value = 0;
+                // Takes at most eight leading digits, which always fit an int. "12x" gives 1, then
+                // 12, and stops at the x; an empty text gives 0.
+                for (size_t i = 0; i < 8 && day[i] >= '0' && day[i] <= '9'; ++i) value = value * 10 + (day[i] - '0');
+                m_tradingDay = value;
+            }
+            VXLOG_INFO("[CTP Quote] Trading Day: {}", m_tradingDay);
         }
-        VXLOG_INFO("[CTP Quote] Trading Day: {}", m_tradingDay);
     }
     VXQuotaCTP::getInstance().onLogined(this, info);
 }
 
 void VXQuotaCTPPrivate::OnRspUserLogout(CTP_677::CThostFtdcUserLogoutField*, CTP_677::CThostFtdcRspInfoField* info,
                                         int, bool) {
-    if (info && info->ErrorID != 0) VX_ASSERT_FAIL();
+    if (isRefusal(info)) {
+        VX_ASSERT_FAIL();
+        logRefusal("logout", {}, *info);
+    }
 }
 
 void VXQuotaCTPPrivate::OnRspError(CTP_677::CThostFtdcRspInfoField* info, int requestId, bool) {
     VX_ASSERT_FAIL();
-    // The message is GBK in a fixed-size field, so it is bounded by fieldText and converted to
-    // UTF-8 for the log.
-    if (info)
-        VXLOG_WARN("[CTP Quote] OnRspError {} {}: {}", requestId, info->ErrorID,
-                   to_utf8String(from_gbk(fieldText(info->ErrorMsg))));
+    if (info) VXLOG_WARN("[CTP Quote] OnRspError {} {}: {}", requestId, info->ErrorID, errorText(*info));
 }
 
 bool VXQuotaCTPPrivate::subscribeMarketData(char* ids[], int count) { return sendIds(true, ids, count); }
@@ -340,12 +368,18 @@
 
 void VXQuotaCTPPrivate::OnRspSubMarketData(CThostFtdcSpecificInstrumentField* rec,
                                            CTP_677::CThostFtdcRspInfoField* info, int, bool) {
-    if (info && info->ErrorID != 0) VX_ASSERT_FAIL();
+    const bool refused = isRefusal(info);
+    if (refused) {
+        VX_ASSERT_FAIL();
+        logRefusal("subscription", rec ? fieldText(rec->InstrumentID) : std::string_view(), *info);
+    }
     if (!rec) {
         VX_ASSERT_FAIL();
         return;
     }
-    VXQuotaCTP::getInstance().onRspSubData(this, *rec);
+    // The client takes this call as the front's confirmation. After a refusal it is left out, so
+    // the instrument stays unconfirmed and the client asks for it again.
+    if (!refused) VXQuotaCTP::getInstance().onRspSubData(this, *rec);
     // m_instanceId is used because no lock is held here and release() may already have cleared
     // m_api.
     m_recorder.writeBlock(m_instanceId, MdRecorder::kRspSub, rec, sizeof *rec);
@@ -353,12 +387,18 @@
 
 void VXQuotaCTPPrivate::OnRspUnSubMarketData(CThostFtdcSpecificInstrumentField* rec,
                                              CTP_677::CThostFtdcRspInfoField* info, int, bool) {
-    if (info && info->ErrorID != 0) VX_ASSERT_FAIL();
+    const bool refused = isRefusal(info);
+    if (refused) {
+        VX_ASSERT_FAIL();
+        logRefusal("unsubscription", rec ? fieldText(rec->InstrumentID) : std::string_view(), *info);
+    }
     if (!rec) {
         VX_ASSERT_FAIL();
         return;
     }
-    VXQuotaCTP::getInstance().onRspUnSubData(this, *rec);
+    // After a refusal the front has not ended the subscription, so the client is not told that it
+    // has.
+    if (!refused) VXQuotaCTP::getInstance().onRspUnSubData(this, *rec);
     m_recorder.writeBlock(m_instanceId, MdRecorder::kRspUnSub, rec, sizeof *rec);
 }
 
